When a help test fails for a topic or a named page, the message gives at most the page's file name, and a viewer that never appears gives no page at all. Whoever reads the failure has to work back from the page number to the topic and then search the lists for the program that asks for it. The failure should say directly which program and topic, or which named page, is affected. A page that is listed twice should also fail a test, because today a number copied into the wrong program's list goes unnoticed.

The help tests run through a list of asks, where each ask is a topic number with its page, or a page opened by name with topic -1. `AllAsks` builds that list from five integer arrays, one per program, and from `kNamedPages`. The owner of a topic exists only in the array's name, such as `kExplorerTopics`. Once the values are in an `Ask`, that owner is gone, because the structure holds just `topic` and `page`.

This loss shows up in the failure messages. The checks in the page test and most checks in the viewer loop append `a.page`. The check that the viewer window exists appends nothing, so if the window does not appear, the report contains only the comparison with NULL. That is the least helpful report of the loop, since the loop stops there and the reader does not learn which ask it had reached.

Explorer's topic 12 is a good example. By the stated rule that topic n opens page n + 50, its page is Marlin62.htp, and a failing check prints just that name today. The reader subtracts 50, gets 12, and then looks for 12 in five arrays. With the owner kept in the ask, the same failure prints "Explorer, topic 12: Marlin62.htp". For the release notes, the message changes from "Marlin29.htp" to "release notes, by name: Marlin29.htp".

The natural place for the program's name is next to its topic numbers. I replace the five arrays with one table, `kTopics`, whose rows pair a program name with a vector of topics. Keeping the arrays and writing the names inside `AllAsks` would also work, but a new program would then need both an array and a matching entry in the function. With the table, one row is enough, and the loop that copies each array into a temporary vector disappears.

The named pages need the same treatment, but they do not map cleanly to programs. The existing comment says that the contents belong to the desktop and Tasks, while it describes the next two pages as release notes and questions without naming a program. I therefore label each named page with what it is, in the order that the comment gives, and do not invent an owner. The field in `Ask` is called `source`, and its comment says that it holds either the program or the description of the page.

The message text comes from one helper, `Describe`, which joins the source, the topic or "by name", and the page. Writing the three parts at each check would be longer, and the checks could easily drift apart. The helper returns a `std::wstring`, the same type as `a.page`, which the tests already stream into their messages, so the assertions need no conversion. In the viewer loop I build the description once per ask, because six assertions use it.

Keeping the owner also makes a second check useful. Nothing compares the lists with each other at present. If someone adds a topic to the wrong program's list while it is already in the right one, both entries lead to a page that exists, so the page test accepts both. The viewer test opens the page twice and accepts that too, and the mistake stays in the lists.

Repetition also weakens the viewer test. That test compares the stored `LastPage` with the expected page after each ask. If two neighbouring asks had the same page, the value left by the first would already satisfy the comparison for the second. The wait for the next request count would still notice a missing request, but the page comparison would prove nothing for that ask. Listing each page once keeps the comparison meaningful.

The new case puts each page into a map from page name to description and expects every insertion to be new. I key on the page and not on the topic number, because the page is what the viewer test compares, and the key then covers the named pages as well. If 13 were added to Explorer's row, the present tests would raise no objection to the repetition. The new case would report "UnZip, topic 13: Marlin63.htp repeats Explorer, topic 13: Marlin63.htp", which names both rows.

The case passes with the present lists. No topic number occurs in two of the five lists or twice within one, and the topics run from 1 to 42, so their pages run from 51 to 92. The named pages are the contents and pages 29, 30 and 8, which are below that range and differ from each other. A set would detect a repetition just as well, but it could not say which earlier entry the page collides with, so I accept the extra include for `std::map`.

The coverage and order of the existing tests must not change. The named pages still come first, followed by the desktop, Explorer, UnZip, Hivewright and the applets, each with the same numbers in the same order. The order does not affect the viewer test's expected request count, which rises by one with each ask. Every existing assertion keeps its condition and its strictness, and the screenshot for topic 8 still depends on `a.topic`, which keeps its meaning.

The work stays inside the tests. `ContextHelpD` still receives a null module and the topic, and `HelpGannetD` still receives the page name, so the library gets the same calls as today. The new case needs neither the library nor the viewer, because it works on the lists alone. What should be pinned down is that each page has one entry in the lists, and that a failure in either loop identifies its ask completely.

@@ -4,6 +4,7 @@
 #include "wrentest.h"
 #include "helppage.h"
 #include "nlsbind.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 const wchar_t kHelpKey[] = L"Software\\WrenDevice\\Help";
 
 // The context-help topics of the dialogs, by program. Topic n opens page n + 50.
-const int kDesktopTopics[] = {4, 5, 6, 7, 8, 10, 11, 38, 42};
-const int kExplorerTopics[] = {1, 2, 9, 12, 14, 15, 16, 39};
-const int kUnZipTopics[] = {13, 36, 37};
-const int kHivewrightTopics[] = {18, 19, 32, 34};
-const int kAppletTopics[] = {20, 21, 23, 24, 25, 26, 27, 28, 29, 35, 40, 41};
-// Pages opened by name: the contents (desktop, Tasks), release notes, questions, Explorer.
-const wchar_t *const kNamedPages[] = {L"Marlin.htc", L"Marlin29.htp", L"Marlin30.htp",
-                                      L"Marlin08.htp"};
+struct ProgramTopics {
+    const wchar_t *program;
+    std::vector<int> topics;
+};
+const ProgramTopics kTopics[] = {
+    {L"desktop", {4, 5, 6, 7, 8, 10, 11, 38, 42}},
+    {L"Explorer", {1, 2, 9, 12, 14, 15, 16, 39}},
+    {L"UnZip", {13, 36, 37}},
+    {L"Hivewright", {18, 19, 32, 34}},
+    {L"applets", {20, 21, 23, 24, 25, 26, 27, 28, 29, 35, 40, 41}},
+};
+// Pages opened by name, with what each one is; the desktop and Tasks open the contents.
+struct NamedPage {
+    const wchar_t *what;
+    const wchar_t *page;
+};
+const NamedPage kNamedPages[] = {
+    {L"contents", L"Marlin.htc"},
+    {L"release notes", L"Marlin29.htp"},
+    {L"questions", L"Marlin30.htp"},
+    {L"Explorer", L"Marlin08.htp"},
+};
 
 std::wstring TopicPage(int topic) {
     wchar_t name[32];
@@ -60,22 +75,26 @@
 
 // Every topic number of the programs, with the page it opens, and the pages opened by name.
 struct Ask {
-    int topic; // -1: the page by name
+    const wchar_t *source; // the program of the topic, or what the page by name is
+    int topic;             // -1: the page by name
     std::wstring page;
 };
 std::vector<Ask> AllAsks() {
     std::vector<Ask> asks;
-    for (const wchar_t *name : kNamedPages)
-        asks.push_back({-1, name});
-    for (const auto &topics :
-         {std::vector<int>(std::begin(kDesktopTopics), std::end(kDesktopTopics)),
-          std::vector<int>(std::begin(kExplorerTopics), std::end(kExplorerTopics)),
-          std::vector<int>(std::begin(kUnZipTopics), std::end(kUnZipTopics)),
-          std::vector<int>(std::begin(kHivewrightTopics), std::end(kHivewrightTopics)),
-          std::vector<int>(std::begin(kAppletTopics), std::end(kAppletTopics))})
-        for (int t : topics)
-            asks.push_back({t, TopicPage(t)});
+    for (const NamedPage &named : kNamedPages)
+        asks.push_back({named.what, -1, named.page});
+    for (const ProgramTopics &list : kTopics)
+        for (int t : list.topics)
+            asks.push_back({list.program, t, TopicPage(t)});
     return asks;
+}
+
+// An ask as the failure messages name it: "Explorer, topic 12: Marlin62.htp".
+std::wstring Describe(const Ask &ask) {
+    std::wstring how = L"by name";
+    if (ask.topic >= 0)
+        how = L"topic " + std::to_wstring(ask.topic);
+    return std::wstring(ask.source) + L", " + how + L": " + ask.page;
 }
 
 } // namespace
@@ -83,8 +102,17 @@
 TEST(HelpPages, EveryTopicAndPageOfTheSuiteIsThere) {
     for (const Ask &a : AllAsks()) {
         std::wstring title;
-        EXPECT_TRUE(ReadPage(a.page, &title)) << a.page;
-        EXPECT_FALSE(title.empty()) << a.page;
+        EXPECT_TRUE(ReadPage(a.page, &title)) << Describe(a);
+        EXPECT_FALSE(title.empty()) << Describe(a);
+    }
+}
+
+// The viewer test tells the pages apart by the last page stored, so each is listed once.
+TEST(HelpPages, EveryPageIsListedOnce) {
+    std::map<std::wstring, std::wstring> listed;
+    for (const Ask &a : AllAsks()) {
+        auto entry = listed.emplace(a.page, Describe(a));
+        EXPECT_TRUE(entry.second) << Describe(a) << " repeats " << entry.first->second;
     }
 }
 
@@ -100,16 +128,17 @@
     DWORD n = 0;
     HWND viewer = NULL;
     for (const Ask &a : AllAsks()) {
+        const std::wstring ask = Describe(a);
         if (a.topic >= 0)
-            EXPECT_EQ(1, Nls.ContextHelpD(NULL, a.topic)) << a.page;
+            EXPECT_EQ(1, Nls.ContextHelpD(NULL, a.topic)) << ask;
         else
-            EXPECT_EQ(1, Nls.HelpGannetD(a.page.c_str(), NULL)) << a.page;
-        ASSERT_TRUE(WaitRequests(++n)) << a.page;
-        EXPECT_EQ(L"\\Program Files\\Marlin\\" + a.page, Stored(L"LastPage")) << a.page;
+            EXPECT_EQ(1, Nls.HelpGannetD(a.page.c_str(), NULL)) << ask;
+        ASSERT_TRUE(WaitRequests(++n)) << ask;
+        EXPECT_EQ(L"\\Program Files\\Marlin\\" + a.page, Stored(L"LastPage")) << ask;
         viewer = wt::WaitForWindow(L"PegHelp", L"Help");
-        ASSERT_TRUE(viewer != NULL);
+        ASSERT_TRUE(viewer != NULL) << ask;
         std::wstring text = wt::WindowText(GetDlgItem(viewer, 100));
-        EXPECT_EQ(std::wstring::npos, text.find(L"Cannot find")) << a.page;
+        EXPECT_EQ(std::wstring::npos, text.find(L"Cannot find")) << ask;
         if (a.topic == 8)
             wt::Screenshot(L"C:\\help-about.bmp");
     }
